The parameter box tests for page 2 stop at the first missing text, so one broken configuration hides the state of the ones after it. I want the remaining cases still checked after such a failure.

Coverage of the inputs is also thin. For each pattern-A configuration, pin which input field fills each value row, so that swapped No.1 and No.2 values are caught. Check an empty L1 in every configuration that prints it, and an empty Is on the 12-pulse sheet. Also show that an empty number whose box is not drawn leaves the drawing unchanged.

The loops in these tests use fatal assertions directly in the test body. In the configuration test, `ASSERT_EQ(outlines.size(), c.boxes.size())` and `ASSERT_TRUE(caption) << b.top` return from the whole test when they fail. If the caption of one box moves by a single dot, the later boxes and the later configurations are never compared. For a routine that lays out several configurations, the pattern of which ones fail is the most useful information, and that is what gets lost.

The value loop and the unit loop have the same shape: they look up a text with `drawnTextAt`, assert that it exists and then compare it. The missing-number loop has `ASSERT_FALSE(sheet.elements.empty())`, which is needed there because `sheet.elements.back()` on an empty vector is undefined. So I cannot simply turn every ASSERT into an EXPECT. The dereferences that follow have to stay safe as well.

For the text lookups I want one fixture helper, `expectTextAt`, which does the lookup, the existence check and the comparison. An ASSERT inside a void helper returns from the helper only, so the dereference stays guarded while the caller's loop goes on. The helper puts the coordinates into a `SCOPED_TRACE`, which tells the reader more than the box top or the unit that is streamed today.

The colour is an optional argument. The configuration test compares the caption with `kBlack` and the title with `kNavy`, and both comparisons have to survive. The value and unit loops compare only the text today, and I leave them that way, because their colour is a separate question.

Take a title that is missing from the second box of a configuration. Under the present lines, `ASSERT_TRUE(title)` fails and the test ends there, with that box's rules and divider unchecked. With the helper, the same failure is recorded, the rules and the divider of that box are still compared, and the loop moves on to the next box and the next configuration.

The outline count needs a little more care. Once it is an EXPECT, `outlines[i]` could run past the end when fewer rectangles are drawn than expected. I bound the loop by the smaller of the two sizes. A missing box is still reported through the count, and the boxes that do exist are still compared. `std::min` needs `<algorithm>`, so I include that header.

In the missing-number loop I take a copy of the last element, or a default `CanvasElement` when the recording is empty. A default element has the shape `Line` and the point (0, 0), so it could pass the shape check, but it cannot match any `lastDivider` at x 2870. The empty check itself remains as an EXPECT. Because nothing in that loop returns early any more, the field's old text is always put back before the next case, which matters once the later cases do run.

The second weakness is in the inputs. The stopping table tries an empty L1 on `LvL1C1` alone, although the other configurations with a reactor print L1 too, at different heights. I add `PatternB`, `HvL1C1`, `HvL2C2` and `HvL1C2`, and an empty Is on the 12-pulse sheet. The divider of a stopped box starts 90 below the box top. For `HvL1C2` the reactor's box starts at 1940, so the last element should start at (2870, 2030) with two outlines drawn. For pattern B the reactor is the third box and its top is 1950, which gives 2040.

The other gap is which field feeds which row. Checks that change one field at a time probably cover some rows, but a mix-up between the No.1 and No.2 inputs is best caught by giving the fields different texts all at once. I set L1 to 11, L2 to 22, Qc1 to 130, Qc2 to 160 and so on, and then read every value row of each pattern-A configuration. On `HvL2C2` the row at 2045 must read "   11" and the row at 2635 "   22". If the two reactors were swapped, both rows would fail.

For that test I look values up by row, not by exact point. `valueInRow` returns the first text at a given height that stands left of the divider at x 2870. This test is about where a value comes from, and the horizontal position of each kind of value is better pinned by the value table. Value rows stand 105 and 195 below the top of their box, so they do not collide with titles, which stand 15 below it, or with captions, which stand 65 above it. I keep pattern B out of this test, since its capacitor has a different caption and I do not want to assume what label its values carry.

The last case is the reverse of the stopping test. Stopping happens inside a box, after its divider, so a number whose box is never drawn should not stop anything. On the 12-pulse sheet only the breaking-capacity box is drawn, so Zs, L1 and L2 may all be empty. If someone later converted all the numbers before drawing, a user who rightly left an unused field blank would lose the page, and an empty field of this kind is what would reveal it.

I do not want to settle for a count of rectangles there. `CanvasElement` has an equality operator, so I can draw once with all four numbers filled, empty the unused ones, draw again and compare the two recordings whole. The canvas keeps its font, pen and brush from one drawing to the next, so I save its state at the start of the test and set it again before every drawing. Both recordings then start from the same state, and any difference can come only from the emptied fields.

That test needs the numbers back before each case. `SetUp` already writes them, so I split those four lines into `fillNumbers`, which `SetUp` calls at its end. The starting state of the existing tests is unchanged, and the values are still written in a single place.

All of this stays in the tests and asks nothing new of the drawing routine. The new expectations rest on the box tops, the row offsets and the order in which a box is drawn, as the existing checks already fix them. The one inference is that L1 is converted in the same way in every configuration, which I consider very likely, since its value goes through the same number format. The first run of the new L1 cases will settle that directly.

@@ -1,11 +1,14 @@
 // The parameter boxes of page 2: which boxes stand where per pattern and
-// configuration, each box's drawing order, how the values print, and a
-// number field that is empty stopping the page inside its box.
+// configuration, each box's drawing order, which field fills which row, how
+// the values print, and a number field that is empty stopping the page inside
+// its box, but only where that box is drawn.
 #include "page2_fixture.h"
 
 #include "mainwindow/page_records.h"
 #include "platform/colours.h"
 #include "platform/errors.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using platform::CanvasElement;
@@ -24,6 +27,10 @@
         Page2Test::SetUp();
         canvas.setFontFace(platform::kMincho);
         canvas.setBrushStyle(platform::BrushStyle::Clear);
+        fillNumbers();
+    }
+    // Sets Is, Zs, L1 and L2 to the numbers every test starts from.
+    void fillNumbers() {
         TForm1& f = *Form1;
         f.Edit10->setText(u"12.5"_s);
         f.Edit11->setText(u"0.5"_s);
@@ -41,6 +48,25 @@
         return std::nullopt;
     }
 
+    // Expects this text at this point, in this colour where one is given. A missing text ends only
+    // this function, not the test, so the cases after a failing one are still checked.
+    void expectTextAt(int x, int y, const QString& text, const std::optional<QColor>& colour = std::nullopt) const {
+        SCOPED_TRACE(testing::Message() << "text at " << x << "," << y);
+        const auto e = drawnTextAt(x, y);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->text, text);
+        if (colour) {
+            EXPECT_EQ(e->fontColour, *colour);
+        }
+    }
+    // Returns the first text at this height that stands left of the unit divider at x 2870, which
+    // in a value row is the value, or an empty text if there is none.
+    QString valueInRow(int y) const {
+        for (const CanvasElement& e : sheet.of(Shape::Text))
+            if (e.p1.y() == y && e.p1.x() < 2870) return e.text;
+        return {};
+    }
+
     platform::Recording sheet{QSize(600, 600)};
     platform::Canvas canvas{&sheet};
     printing::PageCanvas page{canvas, printing::JobScale(1.0), printing::JobScale(1.0), Decimal(1)};
@@ -120,22 +146,17 @@
         // The rectangles keep their drawing order, and outlines[i] is matched against boxes[i], so
         // the table order is the order in which the boxes are drawn.
         for (const CanvasElement& e : sheet.of(Shape::Rectangle)) outlines.push_back(e);
-        ASSERT_EQ(outlines.size(), c.boxes.size());
-        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+        EXPECT_EQ(outlines.size(), c.boxes.size());
+        // With a box missing or one too many, the boxes that have a partner are still compared.
+        for (std::size_t i = 0; i < std::min(outlines.size(), c.boxes.size()); ++i) {
             const Box& b = c.boxes[i];
             EXPECT_EQ(outlines[i].p1, QPoint(2600, b.top));
             EXPECT_EQ(outlines[i].p2, QPoint(3100, b.bottom));
             EXPECT_EQ(outlines[i].penWidth, 5);
             // The caption stands 65 above the box top and the title 15 below it; for example, the
             // breaking box at top 1450 has its caption at y 1385 and its title at y 1465.
-            const auto caption = drawnTextAt(b.captionX, b.top - 65);
-            ASSERT_TRUE(caption) << b.top;
-            EXPECT_EQ(caption->text, QString::fromUtf16(b.caption));
-            EXPECT_EQ(caption->fontColour, platform::colours::kBlack);
-            const auto title = drawnTextAt(b.titleX, b.top + 15);
-            ASSERT_TRUE(title) << b.top;
-            EXPECT_EQ(title->text, QString::fromUtf16(b.title));
-            EXPECT_EQ(title->fontColour, platform::colours::kNavy);
+            expectTextAt(b.captionX, b.top - 65, QString::fromUtf16(b.caption), platform::colours::kBlack);
+            expectTextAt(b.titleX, b.top + 15, QString::fromUtf16(b.title), platform::colours::kNavy);
             // Three rows for two values, with the unit divider from the second row down.
             const int rules = (b.bottom - b.top) / 90 - 1;
             // For example, a box from 2325 to 2595 gives 270 / 90 - 1 = 2 rules, at 2415 and 2505;
@@ -213,6 +234,58 @@
     EXPECT_EQ(canvas.fontSize(), 7);
     EXPECT_EQ(canvas.fontColour(), platform::colours::kBlack);
     EXPECT_EQ(canvas.penWidth(), 1);
+}
+
+TEST_F(ParamBoxTest, PatternARowsPrintTheirOwnFields) {
+    // Every field has a text of its own, so a value taken from the wrong field shows, such as a
+    // No.2 value in a No.1 box.
+    TForm1& f = *Form1;
+    f.Edit12->setText(u"11"_s);    // L1
+    f.Edit13->setText(u"130"_s);   // Qc1
+    f.Edit14->setText(u"1400"_s);  // PT
+    f.Edit15->setText(u"1.5"_s);   // Vc1
+    f.Edit16->setText(u"160"_s);   // Qc2
+    f.Edit17->setText(u"2.5"_s);   // Vc2
+    f.Edit18->setText(u"22"_s);    // L2
+    f.Edit19->setText(u"3.5"_s);   // XT
+    struct Row {
+        int y;
+        const char* printed;
+    };
+    struct Case {
+        const char* what;
+        Sheet2 sheet;
+        std::vector<Row> rows;
+    };
+    // The value rows of a box stand 105 and 195 below its top; for example, the No.1 capacitor of
+    // HvL2C2 at top 2190 has Qc at y 2295 and Vc at y 2385.
+    const Row breaking = {1555, " 12.5"};
+    const Case cases[] = {
+        {"HvL1C1", Sheet2::HvL1C1, {breaking, {2180, "   11"}, {2430, "Qc 130"}, {2520, "Vc 1.5"}}},
+        {"HvL2C2",
+         Sheet2::HvL2C2,
+         {breaking,
+          {2045, "   11"},
+          {2295, "Qc 130"},
+          {2385, "Vc 1.5"},
+          {2635, "   22"},
+          {2885, "Qc 160"},
+          {2975, "Vc 2.5"}}},
+        {"HvL1C2",
+         Sheet2::HvL1C2,
+         {breaking, {2045, "   11"}, {2295, "Qc 130"}, {2385, "Vc 1.5"}, {2635, "Qc 160"}, {2725, "Vc 2.5"}}},
+        {"LvL1C1",
+         Sheet2::LvL1C1,
+         {breaking, {1805, "PT 1400"}, {1895, "%X 3.5"}, {2385, "   11"}, {2635, "Qc 130"}, {2725, "Vc 1.5"}}},
+        {"12-pulse", Sheet2::TwelvePulse, {breaking}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose(c.sheet, true);
+        sheet.clear();
+        draw();
+        for (const Row& r : c.rows) EXPECT_EQ(valueInRow(r.y), QString::fromUtf8(r.printed)) << r.y;
+    }
 }
 
 TEST_F(ParamBoxTest, ValuesAsTheyPrint) {
@@ -253,9 +326,7 @@
         edit->setText(QString::fromUtf8(c.text));
         sheet.clear();
         draw();
-        const auto e = drawnTextAt(c.at.x(), c.at.y());
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->text, QString::fromUtf8(c.printed));
+        expectTextAt(c.at.x(), c.at.y(), QString::fromUtf8(c.printed));
         edit->setText(before);
     }
     // The units beside them.
@@ -266,9 +337,7 @@
                                                     {{2945, 1895}, "％"},   {{2945, 2385}, "％"},
                                                     {{2915, 2635}, "Kvar"}, {{2915, 2725}, "kV"}};
     for (const auto& [at, unit] : units) {
-        const auto e = drawnTextAt(at.x(), at.y());
-        ASSERT_TRUE(e) << unit;
-        EXPECT_EQ(e->text, QString::fromUtf8(unit));
+        expectTextAt(at.x(), at.y(), QString::fromUtf8(unit));
     }
 }
 
@@ -286,7 +355,12 @@
     const Case cases[] = {
         {"Is empty", Sheet2::HvL1C1, &TForm1::Edit10, "", 1, {2870, 1540}},
         {"Zs not a number", Sheet2::PatternB, &TForm1::Edit11, "0,5", 2, {2870, 1790}},
-        {"L1 empty", Sheet2::LvL1C1, &TForm1::Edit12, "", 3, {2870, 2370}},
+        {"Is empty, 12-pulse", Sheet2::TwelvePulse, &TForm1::Edit10, "", 1, {2870, 1540}},
+        {"L1 empty, pattern B", Sheet2::PatternB, &TForm1::Edit12, "", 3, {2870, 2040}},
+        {"L1 empty, HvL1C1", Sheet2::HvL1C1, &TForm1::Edit12, "", 2, {2870, 2165}},
+        {"L1 empty, HvL2C2", Sheet2::HvL2C2, &TForm1::Edit12, "", 2, {2870, 2030}},
+        {"L1 empty, HvL1C2", Sheet2::HvL1C2, &TForm1::Edit12, "", 2, {2870, 2030}},
+        {"L1 empty, LvL1C1", Sheet2::LvL1C1, &TForm1::Edit12, "", 3, {2870, 2370}},
         {"L2 empty", Sheet2::HvL2C2, &TForm1::Edit18, "", 4, {2870, 2620}},
     };
     for (const Case& c : cases) {
@@ -299,12 +373,47 @@
         // The conversion error leaves in the recording everything drawn before it.
         EXPECT_THROW(draw(), platform::ConversionError);
         EXPECT_EQ(sheet.of(Shape::Rectangle).size(), c.outlines);
-        ASSERT_FALSE(sheet.elements.empty());
+        EXPECT_FALSE(sheet.elements.empty());
+        // An empty recording gives a default element at (0, 0), where no divider starts.
+        const CanvasElement last = sheet.elements.empty() ? CanvasElement{} : sheet.elements.back();
         // The last element is the stopped box's divider, so the number is converted after the
         // frame, rules, title and divider of its box, and before any of its value or unit texts.
-        EXPECT_EQ(sheet.elements.back().shape, Shape::Line);
-        EXPECT_EQ(sheet.elements.back().p1, c.lastDivider);
+        EXPECT_EQ(last.shape, Shape::Line);
+        EXPECT_EQ(last.p1, c.lastDivider);
         edit->setText(before);
+    }
+}
+
+TEST_F(ParamBoxTest, NumbersOfBoxesNotDrawnAreNotNeeded) {
+    struct Case {
+        const char* what;
+        Sheet2 sheet;
+        std::vector<QLineEdit* TForm1::*> unused;  // the number fields that have no box here
+    };
+    const Case cases[] = {
+        {"pattern B", Sheet2::PatternB, {&TForm1::Edit18}},
+        {"HvL1C1", Sheet2::HvL1C1, {&TForm1::Edit11, &TForm1::Edit18}},
+        {"HvL2C2", Sheet2::HvL2C2, {&TForm1::Edit11}},
+        {"HvL1C2", Sheet2::HvL1C2, {&TForm1::Edit11, &TForm1::Edit18}},
+        {"LvL1C1", Sheet2::LvL1C1, {&TForm1::Edit11, &TForm1::Edit18}},
+        {"12-pulse", Sheet2::TwelvePulse, {&TForm1::Edit11, &TForm1::Edit12, &TForm1::Edit18}},
+    };
+    // Both drawings of a case start from the same canvas state, so only the emptied fields could
+    // make them differ.
+    const platform::Canvas::State start = canvas.state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose(c.sheet, c.sheet != Sheet2::PatternB);
+        fillNumbers();
+        canvas.setState(start);
+        sheet.clear();
+        draw();
+        const std::vector<CanvasElement> complete = sheet.elements;
+        for (QLineEdit* TForm1::*field : c.unused) (Form1->*field)->clear();
+        canvas.setState(start);
+        sheet.clear();
+        EXPECT_NO_THROW(draw());
+        EXPECT_EQ(sheet.elements, complete);
     }
 }
 
